When the signal-generator level is displayed in microvolts, EMF or PD, low levels read "0.00 uV". Every level from -47 dBuV down gives that same text, so someone checking an alignment can't tell one such level from another and may think the generator is off. These levels should appear in a smaller voltage unit, nV or pV, with a figure that isn't zero and that differs for each one-decibel step. Levels that already show a non-zero microvolt figure must keep exactly the text they have now, as must the dBuV and dBm displays.

FormatLevel decodes the low byte of a value as sign and magnitude into v, a level in dBuV, and then formats it according to m_levelUnit. Units 2 and 3 turn the decibels into microvolts with std::pow and print them with "%4.2f uV". Two decimals suit levels around one microvolt, but the byte reaches down to -127, and a voltage that small has no digits left at that precision.

The point where the text becomes useless can be computed. A level of -46 dBuV is about 0.00501 uV, which rounds to 0.01. A level of -47 dBuV is about 0.00447 uV, which rounds to 0.00. In unit 2, the 81 levels from -47 to -127 therefore share the single text "0.00 uV (EMF)". Unit 3 subtracts 6 dB first, so it reaches the same state sooner, at a decoded level of -41.

Two bytes show the effect. Byte 0xAF decodes to -47, and today it gives "0.00 uV (EMF)" in unit 2 and "0.00 uV (PD)" in unit 3. With the change it gives "4.47 nV (EMF)" and "2.24 nV (PD)". Byte 0xFF decodes to -127 and gives the same two zero texts today. It then reads "0.45 pV (EMF)" and "0.22 pV (PD)".

The simplest alternative is more decimals in the existing format strings. That would change the text of every microvolt level, including the ones that read well now, and the smallest voltages would become long rows of zeros. An exponent format has the same drawback for ordinary levels and is harder to read in a dialog. A smaller unit keeps the two-decimal style and only touches texts that carry no information. A new selectable level unit is not suitable either, because the user would have to know beforehand that the level is too small for microvolts.

I put the choice of unit in a small table, kVoltageUnits, ordered from microvolts down to picovolts. Each entry holds the lowest level it serves and how many decibels its unit lies below a microvolt, which is 60 for nV and 120 for pV. FormatVoltage walks to the first entry that reaches low enough, adds that distance to the level and converts the result with the same floating-point power as before. For microvolts the distance is 0, so the computed number and the format are the same as today, and existing texts stay identical.

The boundary between uV and nV is a deliberate compromise. Neighbouring levels just above it, such as -45 and -46, both read 0.01 uV, and an earlier switch would separate them. It would also change texts that already show a figure, and tests or users may rely on those, so I switch only where the figure would be zero. The boundary between nV and pV affects no text that carries a figure today, so I place it where the value drops below 1 nV. From -47 dBuV down, every one-decibel step then gets its own text.

The lowest level that can occur follows from the decoding: a magnitude of 127 with the sign bit set, less 6 dB for PD, which is -133 dBuV. In picovolts that is 13 dB below one, or 0.22, so the last unit is small enough. I derive this limit from the same kLevelMagnitude mask that the decoding uses and let a static_assert check that the last unit still shows a non-zero figure. If the mask or the PD distance changes, the compiler then reports a table that no longer reaches far enough.

The 6 dB between EMF and PD now matters in three places: the dBuV text, the voltage text and the lowest level. I give it one name, kPdBelowEmf, so that these cannot drift apart. The decoding itself gives the same v as before. With the sign bit clear, masking with 0x7F leaves the byte unchanged, and byte 0x80 still decodes to 0.

The callers that I know of, in the alignment dialogs, pass the returned string on for display, so a different unit name in it should not disturb them. The new texts are also shorter than the longest microvolt texts, since 891.25 pV is the widest figure the smaller units produce. The value stored in the image is not involved, because FormatLevel is const and only builds a string. The unit numbers keep their meaning for SetLevelUnit, with units 2 and 3 now covering smaller voltages as well.

A test should pin both sides of each boundary: -46 as "0.01 uV (EMF)", -47 as "4.47 nV (EMF)", -60 as "1.00 nV (EMF)" and -61 as "891.25 pV (EMF)". It should check byte 0xFF in units 2 and 3, as the two lowest levels. One ordinary byte is worth keeping as well, for example 0x85, which must still read "0.56 uV (EMF)" and "0.28 uV (PD)". A loop over the levels below -46 could also confirm that no two texts are equal.

@@ -3,10 +3,12 @@
  * image through that copy's field rows, one value per row index. The checksum is computed straight
  * from the image bytes, while the stored checksum is just value kChecksumIndex, so
  * RecomputeChecksum must load, replace that value and store in that order. HSoundChecksums records
- * at construction which copies verify, then repairs only those in Keep.
+ * at construction which copies verify, then repairs only those in Keep. FormatLevel gives voltages
+ * in microvolts, and in nanovolts or picovolts where two decimals of a microvolt would read 0.00.
  */
 #include "HAlignmentData.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -91,6 +93,48 @@
         m_values[index] = value;
 }
 
+namespace {
+
+// PD lies this many dB below EMF.
+constexpr int kPdBelowEmf = 6;
+// Magnitude bits of a level byte; the bit above them is the sign.
+constexpr std::uint32_t kLevelMagnitude = 0x7F;
+// The lowest level to format, in dBuV: byte 0xFF as PD, -127 - 6 = -133.
+constexpr int kLowestLevel = -static_cast<int>(kLevelMagnitude) - kPdBelowEmf;
+// The lowest level, in dB against one of a unit, that two decimals can show: -46 dB is 0.00501 and
+// reads 0.01, while -47 dB is 0.00447 and reads 0.00.
+constexpr int kLowestShown = -46;
+
+struct HVoltageUnit {
+    const char* name;
+    int lowest;         // lowest level in dBuV given in this unit
+    int belowMicrovolt; // dB from one microvolt down to one of this unit
+};
+// Largest unit first. Microvolts serve as long as they show a figure, nanovolts down to 1 nV.
+constexpr std::array kVoltageUnits = {
+    HVoltageUnit{"uV", kLowestShown, 0},
+    HVoltageUnit{"nV", -60, 60},
+    HVoltageUnit{"pV", kLowestLevel, 120},
+};
+static_assert(kLowestLevel + kVoltageUnits.back().belowMicrovolt >= kLowestShown,
+              "the lowest level must not read 0.00");
+
+// A level in dBuV as a voltage, e.g. -47 with "EMF" gives "4.47 nV (EMF)".
+std::string FormatVoltage(int level, const char* reference) {
+    std::size_t i = 0;
+    while (i + 1 < kVoltageUnits.size() && level < kVoltageUnits[i].lowest)
+        ++i;
+    const HVoltageUnit& unit = kVoltageUnits[i];
+    // Decibels to volts in floating point: whole-decibel steps of
+    // an integer division would only give powers of ten.
+    const double voltage = std::pow(10.0, (level + unit.belowMicrovolt) / 20.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.2f %s (%s)", voltage, unit.name, reference);
+    return text;
+}
+
+} // namespace
+
 void HAlignmentData::SetLevelUnit(int unit) {
     if (unit >= 0 && unit < kLevelUnits)
         m_levelUnit = unit;
@@ -101,7 +145,8 @@
         return {};
     const auto raw = static_cast<std::uint32_t>(m_values[index]) & 0xFF;
     // Only the low byte counts, read as sign and magnitude: 0x85 is -5, 0x05 is 5.
-    const int v = (raw & 0x80) != 0 ? -static_cast<int>(raw & 0x7F) : static_cast<int>(raw);
+    const int magnitude = static_cast<int>(raw & kLevelMagnitude);
+    const int v = (raw & 0x80) != 0 ? -magnitude : magnitude;
     char text[64];
     switch (m_levelUnit) {
     case 0:
@@ -109,16 +154,12 @@
         break;
     case 1:
         // PD lies 6 dB below EMF, so a byte of 20 shows "14 dBuV (PD)".
-        std::snprintf(text, sizeof text, "%d dBuV (PD)", v - 6);
+        std::snprintf(text, sizeof text, "%d dBuV (PD)", v - kPdBelowEmf);
         break;
     case 2:
-        // Decibels to microvolts in floating point: whole-decibel steps of
-        // an integer division would only give powers of ten.
-        std::snprintf(text, sizeof text, "%4.2f uV (EMF)", std::pow(10.0, v / 20.0));
-        break;
+        return FormatVoltage(v, "EMF");
     case 3:
-        std::snprintf(text, sizeof text, "%4.2f uV (PD)", std::pow(10.0, (v - 6) / 20.0));
-        break;
+        return FormatVoltage(v - kPdBelowEmf, "PD");
     default:
         // SetLevelUnit admits only 0 to 4, so this is unit 4: a byte of 0 shows "-113 dBm".
         std::snprintf(text, sizeof text, "%d dBm", v - 113);
